The surface fuzzer accepts anything under "result", so a wrongly shaped answer goes unnoticed. It should also treat as a finding a result whose objects, at any depth, do not have the documented value encoding's tagged shape, because callers in other languages decode results by those tags.

Once the harness has established that the answer is an object of one member, it returns 0 as soon as that member's key is "result". The value is never looked at, whereas an error goes on to have its type and message examined. The vc_call header documents how results are written: bytes, non-finite doubles, lists of doubles, dicts and LshHasher each become an object whose only member is a tag. An untagged dict or a tag holding the wrong kind of value therefore breaks the contract, yet the harness passes it today.

I add a recursive predicate, is_encoded, next to is_error_type, and require it before the "result" branch returns. Comparing answers with expected values is not an option for arbitrary input. Calling twice and comparing the two answers would probably fail for any function that generates random output. The shape, by contrast, follows from the documented encoding whatever the arguments are. I check only the tag and the JSON kind it holds: a string for "hex", "float" and "floats", an object for "lsh_hasher" and "dict". Whether the text is good hex or base64 stays outside this check.

Take the answer {"result": {"hex": 5}}. Under the present lines the harness returns 0; under the new ones is_encoded returns false and require aborts with "the result is in the value encoding". The answer {"result": {"dict": {"k": {"hex": "00ff"}}}} returns 0 both before and after, since the dict's members are checked as values themselves and "hex" holds a string.

Plain scalars, null included, and empty lists must pass, and so must an empty dict under its tag. An untagged empty object must fail, because it does not have exactly one member. Inside "dict", the keys are the caller's data, so a key such as "hex" there must not be read as a tag; only the member values are checked. The fields inside "lsh_hasher" are plain names, so I do not recurse into them. Replaying the known-answer seeds should confirm that legitimate results satisfy the predicate, which still has to be checked.

@@ -30,6 +30,27 @@
       if (has_large_number(m.value, limit)) return true;
   }
   return false;
+}
+
+// Whether a result has the shape of the value encoding (capi/vc_call.h): every object is a
+// single tag holding the kind of value the tag calls for, inside lists and dicts too.
+bool is_encoded(const vc::json::Value& v) {
+  if (auto a = v.as_array()) {
+    for (const auto& item : *a)
+      if (!is_encoded(item)) return false;
+    return true;
+  }
+  const auto* o = v.as_object();
+  if (!o) return true;
+  if (o->size() != 1) return false;
+  const auto& [tag, held] = (*o)[0];
+  if (tag == "dict" && held.is_object()) {
+    for (const auto& m : *held.as_object())
+      if (!is_encoded(m.value)) return false;
+    return true;
+  }
+  if (tag == "lsh_hasher") return held.is_object();
+  return (tag == "hex" || tag == "float" || tag == "floats") && held.is_string();
 }
 
 bool is_error_type(std::string_view t) {
@@ -68,7 +89,10 @@
   const auto* members = parsed->as_object();
   require(members && members->size() == 1, "the answer is an object of one member");
   const auto& [key, value] = (*members)[0];
-  if (key == "result") return 0;
+  if (key == "result") {
+    require(is_encoded(value), "the result is in the value encoding");
+    return 0;
+  }
   require(key == "error", "the answer is a result or an error");
   const auto* type = value.get("type");
   const auto* message = value.get("message");
